The open-files tests only cover the question of whether a drive is in use by something interactive. The holders that take held.txt open it read-only, so the question an unforced close depends on is not pinned here: who is writing to the drive. Please cover writers_on_mount, writers_of_file and programs_writing_on_mount against real holder processes. Include writers with and without a terminal, readers, shared and private writable mappings, a file nobody writes, two writers running the same program, and a folder with nothing mounted. A background writer that goes unnoticed could lose its data.

The Holder class forks a child that takes hold of something on the drive, and CountsInteractiveHoldersOnly runs one child per row and compares IsOpenFilesOnDrive with the row's counts value. That answers one question: does an interactive program use this drive? The header platform/processes/open_files.h, which is already included here, declares a second family of checks that answers a different question: is somebody writing?

The two questions have different answers for the same process. According to its header, files_in_use_on_mount passes over a background process that merely holds a file, while writers_on_mount counts any process with write access, interactive or not. Conversely, a reader on a terminal makes the drive count as in use but is no writer. If the two rules were ever mixed up, the present table would not notice.

The reason lies in the children. The constructor opens held.txt with O_RDONLY in every kind that takes the file, so no child ever has write access to it. No kind maps the file either. The writer checks cannot be exercised until Holder can produce such processes, so the work starts there and not with the assertions.

Take a background process that holds held.txt open for writing. The present lines cannot express it: the closest row is file_in_background, which opens read-only, and the loop learns only that IsOpenFilesOnDrive gives 0. With the new row for writer_in_background, IsOpenFilesOnDrive must still give 0, because there is no terminal and no display, while writers_on_mount must give true. That pair of values is the most useful fact in the whole change.

The opposite example is file_on_terminal. Today its row expects IsOpenFilesOnDrive to give 1 and says nothing more. With a writes column, the same row also expects writers_on_mount to give false. I prefer this column to a separate table, because both answers then come from the same living process and the difference between the two rules can be read from one line.

The kinds need some grouping. The constructor and settled() each spell out lists of kinds by hand, and the background and display kinds appear together in three conditions. Adding four kinds to each of those lists invites a mistake in one of them. Small static predicates such as on_terminal and runs_sleep give both places the same definition, so a kind that is started one way is also waited for in that way.

Mappings need more care. A process can map a file, close the descriptor and still write to the file through memory, and the header says that a shared writable mapping counts as a writer. To prove that the mapping alone is enough, the child closes its descriptor after mmap. It must not run another program afterwards, since exec would discard the mapping, so it falls through to the pause() loop.

This creates a timing trap. Between open and close, the child has held.txt open with O_RDWR, so even a private mapping would briefly look like a writer. settled() therefore waits until the file appears in the child's /proc maps and, after that, no longer appears among its descriptors. The child maps before it closes, so once both conditions hold, only the mapping is left.

The private mapping is the counterexample. It is writable as well, but its changes stay in the process's own memory and never reach the file. The child opens the file with O_RDWR for both mapping kinds, so the only difference between them is MAP_SHARED against MAP_PRIVATE. A check that looked only at the write permission of a mapping would fail on the private one.

I want the mapping cases on a tmpfs and not on the FAT server's mount. A FUSE file system can refuse shared writable mappings depending on how its server opens files, and I would have to check how ours does it. The test would then depend on a property of the server and not on the check. A tmpfs supports such mappings and has plain inode numbers, which also suits writers_of_file. The price is that the test skips where mounting is not allowed, but the descriptor cases on the FAT drive do not need that permission.

For writers_of_file, a positive result alone proves little, because a function that ignored the inode would pass. So the memory drive gets a second file, other.txt, that no holder touches, and its inode must give false in every row, including the rows where held.txt is being written. The folder without a mount deserves a check too, since the two functions deliberately differ there: writers_on_mount gives true, while writers_of_file gives false because no file of a missing mount can be held.

For programs_writing_on_mount, the header promises each program once. Two writer_in_background children both run /bin/sleep, so the list must have exactly one entry, although two processes are writing. A reader is running at the same time, and before the writers start the list must be empty despite it. I compare only the last component of the entry with that of the canonical path of /bin/sleep, so the test does not insist on more than the program's name.

The end of a hold matters as well. Holder's destructor kills the child and waits for it, so once the inner scope closes, writers_on_mount must return to false and the list must be empty. Without this check, a result that stayed true after the first writer would pass unnoticed on the FAT drive. On the memory drive, the rows alternate between writers and non-writers, which gives the same protection between rows.

None of this loosens an existing check. The four present rows keep their counts values, the settling conditions for the existing kinds are the same under the new predicates, and file_in_background still opens read-only. What remains to watch is that the new children must fail loudly: a failed open or mmap in the mapping branch ends the child with its own exit code, settled() then gives false, and the assertion names the case.

@@ -8,8 +8,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +29,23 @@
 // A child process that holds something on the drive until the test ends it.
 class Holder {
 public:
-    enum Kind { file_on_terminal, cwd_on_terminal, file_in_background, file_in_display_session, program_from_drive };
+    enum Kind {
+        file_on_terminal,
+        cwd_on_terminal,
+        file_in_background,
+        file_in_display_session,
+        program_from_drive,
+        writer_on_terminal,
+        writer_in_background,
+        shared_mapping,   // writable, and what is written reaches the file
+        private_mapping,  // writable, but what is written stays in the process
+    };
 
     Holder(Kind kind, const std::string& drive) {
         pid_ = fork();
         if (pid_ != 0) return;
         setsid();
-        if (kind == file_on_terminal || kind == cwd_on_terminal) {
+        if (on_terminal(kind)) {
             // A session leader's first terminal opened becomes its controlling terminal.
             const int master = posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(2);
@@ -45,9 +58,16 @@
             dup2(null, 0), dup2(null, 1), dup2(null, 2);
             execl((drive + "/sleeper").c_str(), "sleeper", "600", static_cast<char*>(nullptr));
             _exit(5);
-        } else if (open((drive + "/held.txt").c_str(), O_RDONLY) < 0) {
+        } else if (maps_file(kind)) {
+            // The mapping alone holds the file: the descriptor it was made from is closed.
+            const int fd = open((drive + "/held.txt").c_str(), O_RDWR);
+            if (fd < 0) _exit(8);
+            const int sharing = kind == shared_mapping ? MAP_SHARED : MAP_PRIVATE;
+            if (mmap(nullptr, 1, PROT_READ | PROT_WRITE, sharing, fd, 0) == MAP_FAILED) _exit(9);
+            close(fd);
+        } else if (open((drive + "/held.txt").c_str(), opens_for_writing(kind) ? O_RDWR : O_RDONLY) < 0) {
             _exit(6);
-        } else if (kind == file_in_background || kind == file_in_display_session) {
+        } else if (runs_sleep(kind)) {
             // No terminal either way; what tells them apart is the environment the holder
             // was started with, so it runs a program of its own with exactly that one.
             char display[] = "DISPLAY=:7";
@@ -75,20 +95,38 @@
             char target[PATH_MAX] = {};
             const std::string link = kind == cwd_on_terminal ? base + "/cwd" : base + "/exe";
             const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            const bool runs_own_program =
-                kind == program_from_drive || kind == file_in_background || kind == file_in_display_session;
+            const bool runs_own_program = kind == program_from_drive || runs_sleep(kind);
             const bool exec_done = !runs_own_program || (n > 0 && std::string(target).find("sleep") != std::string::npos);
             const bool cwd_done = kind != cwd_on_terminal || (n > 0 && std::string(target).find("/Drives/") != std::string::npos);
-            const bool holds_file =
-                kind == file_on_terminal || kind == file_in_background || kind == file_in_display_session;
+            const bool holds_file = kind == file_on_terminal || kind == writer_on_terminal || runs_sleep(kind);
             const bool fd_done = !holds_file || has_open(base, "/held.txt");
-            if (exec_done && cwd_done && fd_done) return true;
+            // Mapped first, closed after: from then on only the mapping is left.
+            const bool map_done =
+                !maps_file(kind) || (has_mapped(base, "/held.txt") && !has_open(base, "/held.txt"));
+            if (exec_done && cwd_done && fd_done && map_done) return true;
             usleep(10000);
         }
         return false;
     }
 
 private:
+    static bool on_terminal(Kind kind) {
+        return kind == file_on_terminal || kind == cwd_on_terminal || kind == writer_on_terminal;
+    }
+    // Holds the file through a descriptor handed on to /bin/sleep.
+    static bool runs_sleep(Kind kind) {
+        return kind == file_in_background || kind == file_in_display_session || kind == writer_in_background;
+    }
+    static bool opens_for_writing(Kind kind) { return kind == writer_on_terminal || kind == writer_in_background; }
+    static bool maps_file(Kind kind) { return kind == shared_mapping || kind == private_mapping; }
+
+    // Whether the process has a file mapped whose path ends with `tail`.
+    static bool has_mapped(const std::string& base, const std::string& tail) {
+        std::ifstream maps(base + "/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (line.ends_with(tail)) return true;
+        return false;
+    }
     // Whether one of the process's descriptors is a file whose path ends with `tail` (on a
     // terminal the holder opens its terminal first, so the file's number is not fixed).
     static bool has_open(const std::string& base, const std::string& tail) {
@@ -146,17 +184,21 @@
         const char* what;
         Holder::Kind kind;
         bool counts;
+        bool writes;  // a writer counts for writers_on_mount, interactive or not
     };
     const Case cases[] = {
-        {"a file held by a process on a terminal", Holder::file_on_terminal, true},
-        {"a folder worked in by a process on a terminal", Holder::cwd_on_terminal, true},
-        {"a file held in the background", Holder::file_in_background, false},
-        {"a file held by a program of the graphical session", Holder::file_in_display_session, true},
+        {"a file held by a process on a terminal", Holder::file_on_terminal, true, false},
+        {"a folder worked in by a process on a terminal", Holder::cwd_on_terminal, true, false},
+        {"a file held in the background", Holder::file_in_background, false, false},
+        {"a file held by a program of the graphical session", Holder::file_in_display_session, true, false},
+        {"a file written by a process on a terminal", Holder::writer_on_terminal, true, true},
+        {"a file written in the background", Holder::writer_in_background, false, true},
     };
     for (const Case& c : cases) {
         Holder holder(c.kind, drive);
         ASSERT_TRUE(holder.settled(c.kind)) << c.what;
         EXPECT_EQ(IsOpenFilesOnDrive(letter('Q')), c.counts ? 1 : 0) << c.what;
+        EXPECT_EQ(writers_on_mount(drive), c.writes) << c.what;
         if (c.counts && have_tool("fuser")) {
             // Every holder we count is one the system's own tool finds.
             const RunResult r = run("fuser -m '" + drive + "'");
@@ -190,4 +232,59 @@
     EXPECT_FALSE(files_in_use_on_mount(drive, {"/usr/bin/other", self})) << "the holder runs the shell program";
 }
 
+TEST_F(OpenFiles, NamesAWritingProgramOnce) {
+    EXPECT_TRUE(writers_on_mount(root + "/R")) << "a folder with nothing mounted";
+    EXPECT_FALSE(writers_on_mount(drive)) << "a drive nobody uses";
+    {
+        Holder reader(Holder::file_in_background, drive);
+        ASSERT_TRUE(reader.settled(Holder::file_in_background));
+        EXPECT_TRUE(programs_writing_on_mount(drive).empty()) << "only a reader";
+
+        Holder first(Holder::writer_in_background, drive);
+        Holder second(Holder::writer_in_background, drive);
+        ASSERT_TRUE(first.settled(Holder::writer_in_background));
+        ASSERT_TRUE(second.settled(Holder::writer_in_background));
+        const auto programs = programs_writing_on_mount(drive);
+        ASSERT_EQ(programs.size(), 1u) << "two processes of one program";
+        EXPECT_EQ(std::filesystem::path(programs[0]).filename().string(),
+                  std::filesystem::canonical("/bin/sleep").filename().string());
+    }
+    EXPECT_FALSE(writers_on_mount(drive)) << "the writers have ended";
+    EXPECT_TRUE(programs_writing_on_mount(drive).empty()) << "the writers have ended";
+}
+
+// On a memory file system, which allows shared writable mappings whatever our FAT server
+// does with them (where the test may mount one).
+TEST_F(OpenFiles, WritersAreToldByFileAndByMapping) {
+    const std::string memory_drive = root + "/P";
+    std::filesystem::create_directories(memory_drive);
+    if (mount("vmktest", memory_drive.c_str(), "tmpfs", 0, "size=16m") != 0) GTEST_SKIP() << "cannot mount here";
+    ScopedUnmount unmount{memory_drive};
+    write_file(memory_drive + "/held.txt", {'h', 'i'});
+    write_file(memory_drive + "/other.txt", {'h', 'o'});
+    struct stat held {}, other {};
+    ASSERT_EQ(stat((memory_drive + "/held.txt").c_str(), &held), 0);
+    ASSERT_EQ(stat((memory_drive + "/other.txt").c_str(), &other), 0);
+
+    struct Case {
+        const char* what;
+        Holder::Kind kind;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"a shared writable mapping", Holder::shared_mapping, true},
+        {"a private writable mapping", Holder::private_mapping, false},
+        {"a file open for writing", Holder::writer_in_background, true},
+        {"a file open for reading", Holder::file_in_background, false},
+    };
+    for (const Case& c : cases) {
+        Holder holder(c.kind, memory_drive);
+        ASSERT_TRUE(holder.settled(c.kind)) << c.what;
+        EXPECT_EQ(writers_on_mount(memory_drive), c.writes) << c.what;
+        EXPECT_EQ(writers_of_file(memory_drive, held.st_ino), c.writes) << c.what;
+        EXPECT_FALSE(writers_of_file(memory_drive, other.st_ino)) << c.what << ", asked of another file";
+    }
+    EXPECT_FALSE(writers_of_file(root + "/R", held.st_ino)) << "a folder with nothing mounted";
+}
+
 }  // namespace
